Length conversion currently works in two different ways. Hundredths of an inch and `mulDivRound` get their rounded division from the platform layer, while millimetres use a 64-bit division written in this file. Each unit's relation to the inch is also spelled out separately in `toPixels` and `fromPixels`, so the two directions can drift apart.

Rework this so that both units and `mulDivRound` share one rounding and overflow rule that does not depend on the platform, and each unit's ratio to the inch is stated once. Signatures and the documented results, including -1 for a zero divisor or an overflow, must stay as they are.

The conversions between pixels and physical lengths rest on one operation: multiply exactly, divide, and round half away from zero. Today that operation has two implementations. `mulDivRound` forwards to `platform::mulDiv`, and the hundredths-of-an-inch cases of `toPixels` and `fromPixels` go through it. The millimetre cases call `roundedQuotient` instead, whose comment says that it rounds "as mulDivRound rounds". The two are therefore meant to agree, but nothing except that comment holds them together.

The split has an understandable cause. `mulDivRound` takes 32-bit arguments, and the millimetre ratio of 254 / 10 needs the resolution multiplied by 10, which no longer fits 32 bits above 214,748,364 dpi. So millimetres got a 64-bit helper and hundredths stayed with the platform call. The 64-bit helper is the more general of the two, though: the product of two 32-bit integers always fits an `int64_t`, so it can do everything that `mulDivRound` promises.

The platform dependency is also out of proportion to the job. The platform header describes its Windows backend as mapping these services onto the real system calls, which means that a plain division is answered by different code on each target. Rounding and overflow are part of this function's own contract, so I want them decided here, in the same arithmetic everywhere. `mulDivRound` then becomes `roundedQuotient(int64_t(a) * b, c)`, and the platform include has no remaining purpose in this code.

The second duplication is the ratio itself. The number 100 appears once as a divisor in `toPixels` and once as a multiplier in `fromPixels`. For millimetres, 254 is a named constant, but its partner 10 is a bare literal in both functions and again in the overflow guard. I prefer to describe each unit once as a fraction, `perInch / scale`: 100 / 1 for hundredths and 254 / 10 for millimetres. Both directions then read the same pair, one dividing by `perInch` and the other multiplying by it.

A smaller step would be to replace only the body of `mulDivRound` and leave both switches alone. That would unify the rounding, but the ratios would still be written twice and the millimetre case would keep its own overflow guard. The opposite choice, extending the platform function to 64 bits, would push more arithmetic into a layer that should not own it. A small `ratioOf` function with one switch keeps the knowledge about units in one place and leaves the conversions as straight formulas.

Units other than these two must still pass the value through unchanged, because both present switches return the input in their `default` branch. I represent that case with `perInch` equal to 0, which no real length unit can have, and each conversion tests for it before doing any arithmetic. This order matters for pixels: a pixel value with a resolution of 0 must come back as it is and must not reach the zero-divisor check. `skew/prepare.cpp` and `stamp/prepare.cpp` pass their unit and resolution straight in, so this path probably sees ordinary use.

Overflow in `toPixels` needs care, because `v * res` can reach 2^62 and ten times that does not fit 64 bits. The present guard compares the product with `INT64_MAX / 10` and `INT64_MIN / 10`; I keep the comparison but divide by `scale`. For millimetres it is the same test as today. For hundredths the scale is 1, so the guard can never fire. When it does fire, the quotient would be far beyond 32 bits, so -1 is the documented answer. `fromPixels` needs no such guard: a 32-bit value times 254 and a 32-bit resolution times 10 both fit easily.

Two inputs show that ordinary results hold. `toPixels(3, UnitHundredthsInch, 150)` now asks `mulDivRound(3, 150, 100)`, which is 4.5 rounded away from zero, so 5. With the new form the product is 450, the scale leaves it at 450, and dividing by 100 rounds to 5 again; with -3 both forms give -5. `fromPixels(300, UnitMillimetres, 300)` computes 76,200 / 3,000, or 25.4, and gives 25 under both forms.

The zero divisor also keeps its meaning. `fromPixels(5, UnitHundredthsInch, 0)` relies today on the platform's promise to return -1 when the divisor is 0; afterwards the first check in `roundedQuotient` returns -1 for it, just as it already does for millimetres. The one value that I would compare against the existing platform backends is a quotient of exactly -2^31. It fits 32 bits, so the contract of `mulDivRound` asks for that number and not for -1, but a system call may treat it differently.

Tests should pin the shared rule for both units: halves with positive and negative operands, a zero resolution, and quotients just inside and just outside the 32-bit range, including `mulDivRound(INT32_MIN, 1, 1)`. The existing checks for `mulDivRound(INT32_MAX, 2, 1)` and for one millimetre at 300,000,000 dpi should keep passing without modification. A check that an unknown unit with a resolution of 0 returns its input would protect the pass-through. `skew/register.cpp` calls `mulDivRound` directly to take seven eighths of a width and a height, so the function stays public with its present signature.

@@ -2,19 +2,13 @@
 
 #include <bit>
 
-#include "platform/platform.h"
-
 namespace ny::frame {
-
-int32_t mulDivRound(int32_t a, int32_t b, int32_t c) {
-    return platform::mulDiv(a, b, c);
-}
 
 namespace {
 
-// numerator / divisor rounded half away from zero, as mulDivRound rounds; -1 when the divisor is
-// 0 or the quotient does not fit 32 bits. The millimetre conversions scale the resolution by 10,
-// which a resolution above 214,748,364 dpi no longer fits in 32 bits: they work in 64.
+// numerator / divisor rounded half away from zero; -1 when the divisor is 0 or the quotient does
+// not fit 32 bits. The one division behind mulDivRound and both conversions. It works in 64 bits:
+// millimetres scale the resolution by 10, which above 214,748,364 dpi no longer fits 32.
 int32_t roundedQuotient(int64_t numerator, int64_t divisor) {
     if (divisor == 0) return -1;
     const bool negative = (numerator < 0) != (divisor < 0);
@@ -25,34 +19,43 @@
     return negative ? static_cast<int32_t>(-int64_t(quotient)) : static_cast<int32_t>(quotient);
 }
 
-constexpr int64_t kTenthsMillimetrePerInch = 254;
+// A unit of length as an exact fraction: perInch / scale of it make one inch. perInch is 0 for
+// pixels and for any unknown unit, whose values are taken as they are.
+struct UnitRatio {
+    int64_t perInch;
+    int64_t scale;
+};
+
+constexpr UnitRatio ratioOf(uint32_t unit) {
+    switch (unit) {
+    case UnitHundredthsInch:
+        return {100, 1};
+    case UnitMillimetres:
+        return {254, 10};
+    default:
+        return {0, 1};
+    }
+}
 
 } // namespace
 
+int32_t mulDivRound(int32_t a, int32_t b, int32_t c) {
+    return roundedQuotient(int64_t(a) * b, c);
+}
+
 int32_t toPixels(int32_t v, uint32_t unit, int32_t res) {
-    switch (unit) {
-    case UnitHundredthsInch:
-        return mulDivRound(v, res, 100);
-    case UnitMillimetres: {
-        // |v * res| is below 2^62, so ten times it fits 64 bits whenever the quotient can fit 32.
-        const int64_t product = int64_t(v) * res;
-        if (product > INT64_MAX / 10 || product < INT64_MIN / 10) return -1;
-        return roundedQuotient(product * 10, kTenthsMillimetrePerInch);
-    }
-    default:
-        return v;
-    }
+    const UnitRatio ratio = ratioOf(unit);
+    if (ratio.perInch == 0) return v;
+    // |v * res| is at most 2^62; where scaling it would leave 64 bits, the quotient cannot fit 32.
+    const int64_t product = int64_t(v) * res;
+    if (product > INT64_MAX / ratio.scale || product < INT64_MIN / ratio.scale) return -1;
+    return roundedQuotient(product * ratio.scale, ratio.perInch);
 }
 
 int32_t fromPixels(int32_t p, uint32_t unit, int32_t res) {
-    switch (unit) {
-    case UnitHundredthsInch:
-        return mulDivRound(p, 100, res);
-    case UnitMillimetres:
-        return roundedQuotient(int64_t(p) * kTenthsMillimetrePerInch, int64_t(res) * 10);
-    default:
-        return p;
-    }
+    const UnitRatio ratio = ratioOf(unit);
+    if (ratio.perInch == 0) return p;
+    return roundedQuotient(p * ratio.perInch, res * ratio.scale);
 }
 
 namespace {
